When the walker's facing is tilted out of the ground plane and the stick is pulled back, the object turns over the top: its facing swings up through vertical, or down through it, and comes out on the other side. A walker should turn around on the ground. Wanted: while the stick moves it, a tilted facing first comes level, and only then does the heading turn toward the step about world up, the two together staying within the frame's rotateSpeed limit. Walkers that are already level must keep turning as they do today.

Update passes t.Forward() and moveVector straight to RotateTowards, which turns one direction toward the other within the plane the two directions span. That is the shortest turn, and it suits arbitrary directions. A walker has an extra requirement, which is that it should turn on the ground. The shortest turn meets that only when the facing is itself level.

The comment in RotateTowards says that a walker on the ground keeps turning on the ground, but the code behind it covers only directions that are opposite to within a cross product length of 1e-6. If the facing has even a slight pitch and the step points behind it, the cross product is well above that threshold. The axis then comes out horizontal, and the turn runs through straight up or straight down.

As an example, take a facing of about (0, 0.0998, -0.995), which is tilted up by 0.1 radians, a step of (0, 0, 0.05) and a limit of 0.2 radians for the frame. The angle between the two is about 3.04 radians and the axis is world x. The present code therefore returns a direction whose elevation has grown from 0.1 to 0.3 radians. With the same limit each frame, the facing passes vertical on the eighth frame. It is also awkward to hand LookAt a direction close to its up vector on the way.

I don't want to solve this inside RotateTowards. It is declared in the header as a general turn between two directions, its result is checked directly by a test, and a wider tolerance for opposite directions would only move the point where the flip begins. The knowledge that the target lies on the ground belongs to the walking step, so a file-local helper, TurnOnGround, splits the facing into a heading and a tilt. RotateTowards then receives only level vectors, whose cross product is vertical or nearly zero, so every heading turn is about world up.

The simplest alternative is to drop the y component of the facing, but that would snap a tilted object level in a single frame, regardless of rotateSpeed. Turning the heading and the tilt each by the full limit would exceed the limit when combined. I therefore spend the limit on the tilt first and give the heading the remainder. In the example, 0.1 radians level the facing and the other 0.1 turn it about world up, which gives about (-0.0998, 0, -0.995). The visible cost is that a tilted walker with a sideways step levels before its heading turns, where today it does both at once.

For a level facing the tilt is zero and the whole limit goes to the heading. From (0, 0, 1) toward (0.05, 0, 0) with a limit of 0.2, both the present and the new code point along about (0.199, 0, 0.980). Only the length differs, 0.7 today and 1 afterwards, and the length does not matter when the vector serves only to place the point for LookAt. I pass a length limit of 0 so that the heading stays a unit vector and can be recombined with the sine and cosine of the remaining tilt.

Some edge cases need care. A facing straight up or down has no heading, so it takes the step's heading and comes down toward the step. A step shorter than 1e-6 gives no direction, so the facing is returned unchanged, which matches the direction the present code yields. A negative rotateSpeed must not tilt a level walker, so the levelling amount is clamped at zero from below, and RotateTowards still receives the negative limit as it does now.

The comments that credit RotateTowards with turning the walker have to follow the change. A test should go through Update: pitch the object slightly, pull the stick back, and check on each frame that the elevation never grows and that the turn stays within rotateSpeed * dt, until the object faces the step. A level object turned through a right angle should keep its present facing on each frame, and a case that starts facing straight up would pin the branch without a heading.

@@ -12,10 +12,10 @@
 
 namespace game {
 
-// Walks an object by joystick. Update scales the axes into this frame's step, has RotateTowards
-// swing the facing toward it by a limited angle, and then shifts the body by the same step, so
-// movement follows the stick at once while the turn may lag. Awake finds the body that Update
-// moves.
+// Walks an object by joystick. Update scales the axes into this frame's step, has TurnOnGround
+// level the facing and swing it toward the step by a limited angle, and then shifts the body by
+// the same step, so movement follows the stick at once while the turn may lag. Awake finds the
+// body that Update moves.
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float max_radians, float max_length_delta) {
   const float from_len = glm::length(current), to_len = glm::length(target);
   if (from_len < 1e-6f || to_len < 1e-6f) {
@@ -30,7 +30,7 @@
   glm::vec3 dir = to;
   if (angle > max_radians) {
     // Rotate within the plane of the two directions; for opposite ones, about the axis nearest to
-    // world up, so a walker on the ground keeps turning on the ground.
+    // world up. TurnOnGround passes level directions, so a walker turns about world up either way.
     glm::vec3 axis = glm::cross(from, to);
     if (glm::length(axis) < 1e-6f) {
       const glm::vec3 up{0, 1, 0};
@@ -47,6 +47,29 @@
   const float len = from_len + std::clamp(to_len - from_len, -max_length_delta, max_length_delta);
   return dir * len;
 }
+
+namespace {
+
+// Turns a walker's facing toward a step on the ground plane by at most max_radians in all. The
+// shortest turn from a tilted facing to a step behind it leads through straight up or down, so the
+// tilt is levelled first, and the heading turns about world up with what is left of the limit.
+glm::vec3 TurnOnGround(const glm::vec3& facing, const glm::vec3& step, float max_radians) {
+  const float step_len = glm::length(step);
+  if (step_len < 1e-6f) return facing;  // no direction to turn to
+  const glm::vec3 flat{facing.x, 0, facing.z};
+  const float flat_len = glm::length(flat);
+  // Straight up or down has no heading of its own: it comes down toward the step.
+  const glm::vec3 heading = flat_len < 1e-6f ? step / step_len : flat / flat_len;
+  const float tilt = std::atan2(facing.y, flat_len);
+  // Clamped at 0 from below, so a negative limit never tilts a level facing.
+  const float levelled = std::clamp(max_radians, 0.0f, std::abs(tilt));
+  // The heading keeps its unit length, so it can be tilted again by the angle that remains.
+  const glm::vec3 turned = RotateTowards(heading, step, max_radians - levelled, 0.0f);
+  const float remaining = tilt - std::copysign(levelled, tilt);
+  return turned * std::cos(remaining) + glm::vec3{0, std::sin(remaining), 0};
+}
+
+}  // namespace
 
 IdleGameManager* IdleGameManager::Instance() {
   if (IdleGameManager* alive = instance_.Get()) return alive;
@@ -67,7 +90,7 @@
   moveVector = {h * movSpeed * dt, 0, v * movSpeed * dt};
   engine::Transform& t = Xform();
   if (h != 0 || v != 0) {
-    const glm::vec3 dir = RotateTowards(t.Forward(), moveVector, rotateSpeed * dt, 0.3f);
+    const glm::vec3 dir = TurnOnGround(t.Forward(), moveVector, rotateSpeed * dt);
     // LookAt takes a point, so the direction is added to the position; a near-zero one gives no
     // facing and is skipped.
     if (glm::length(dir) > 1e-6f) t.LookAt(t.Position() + dir);
